The mating page warnings are checked in one long test where each step inherits the mating and flags of the step before. A failure is hard to place, and the three warnings are not raised together, so their order is only partly pinned. Please give each warning its own independent scenario, and check all three at once in order. Also cover female offspring without a mob, a birth stage without a tailing override, a mixed-age mob on a farm that is not long-term, and an unlocked page. Keep the existing checks.

The warning test builds one mating and one set of flags, then changes both step by step. It gives both sexes a destination, takes the males' away, switches the weaning highlight off, switches the birth highlight on, overrides the tailing percentage, clears that override and finally defaults the numbers. Each expectation therefore holds only because of what the earlier steps left behind. The closing comment shows this: it has to explain that the other two warnings are already out because the override is back at -1 and weaning is not highlighted.

That chaining has two costs. When a check in the middle fails, the reader has to replay the mutations to know which state was being tested. It also keeps the causes apart, because the weaning highlight goes off just before the birth highlight goes on. A state with unallocated offspring, a negative loss and a fixed mated count together does not arise, so the position of the negative-value warning between the other two is not pinned.

I split the test by warning and let each test start from a fresh mating. The shared starting point is 200 ewes mated on 1 April 2021 with the dam's own mob as destination for both sexes, which the present test sets up inline. I turn the fixture alias into a small derived class with AddAllocatedMating, so that four tests do not repeat the dynamic_cast and the two destination calls. A free function would not do as well, because it would need access to the AddMating member of MatingFixture.

An alternative is to keep the single test and label its steps with SCOPED_TRACE. That would make failures easier to locate, but the steps would still depend on one another, and the combined case would still need its own setup. A table of cases does not suit the warnings either, since each case changes the model through different setters. Separate tests keep each cause beside its expectation.

The allocation test keeps the existing sequence for the males and adds the mirrored case for the females. It first asserts that GetNumFemale is above 0, for the same reason the males have such a guard: without offspring the warning would be absent for an unrelated reason. It then hands the females' mob to the males and clears the females' destination. The expected texts are the same two as for the males, because the wording speaks of lambs and not of a sex. After that both destinations are null and the weaning highlight is off, and the check compares the remaining text instead of only counting one warning.

For the negative loss I use the timings past, present, past, present. According to the existing row for birth in the run with tailing before it, these highlight both birth and weaning. The present test sets the birth highlight by hand while weaning is off. With weaning still highlighted, switching off the birth highlight shows that the warning belongs to the birth stage. The offspring are allocated, so the weaning highlight should add nothing of its own.

The threshold deserves exact values. Take a pregnancy percentage of 150. A tailing percentage of 150 times 1.005 is 150.75, which is a loss of -0.5 %, above -1, so it raises no warning. A tailing percentage of 150 times 1.02 is 153, which is a loss of -2 %, so it does. The comment says that -1 itself means no override, yet the present steps do not look at a highlighted birth stage while that value is in place. I check it twice: before any override is set, and after SetTailPctUser(-1) clears one. Both times only the fixed-number warning should remain.

The combined test sets the tailing percentage to 1.02 times the pregnancy percentage, removes the males' destination and leaves the user mated count alone. For that state I expect the lambs text, then the negative text, then the fixed ewe numbers text. The header documents this order: offspring weaned into no mob, negative values of the highlighted stages, then fixed mated numbers. I compare the whole vector through WarningTexts, so a swapped pair, a duplicate or a wrong help page fails.

The last test covers the fixed mated numbers alone. All four timings are past, which the table expects as "DG" for each stage, so no stage is highlighted and only the user count can warn. Calling SetToDefault on the numbers must then leave the list empty. I do not check the other warnings after SetToDefault, because defaulting the counts probably takes the offspring away too, and an allocation check there would prove little.

The stage-flag table has a similar gap. The assertion on stage->MixedAge compares with c.LongTerm && c.MixedAge, but a row with MixedAge set and LongTerm clear is missing, so a rule that ignored the farm setting could pass. I add such a row with all four timings past. The header reserves the full highlight for the mixed-age mob of a long-term farm, so this row expects "DG" three times, whereas the long-term mixed-age row expects "HG" from the same timings.

Locked has the same weakness. Every row passes true and expects true, so a rule that always set Locked would satisfy the present check. I compute the flags a second time per row with false and require that none of the three stages is locked. I leave the look of those flags unasserted, since the point is only that the argument is carried through. The comment that says Locked is passed as true for every row becomes wrong and has to change with it.

No rule changes here, so what matters is that the new expectations follow from documented behaviour. The one I would look at first if something fails is the female case, because it assumes that the rule asks each sex separately. That is probably so, given that the males alone already trigger the warning and that the header speaks of offspring in general. Every existing expectation keeps a counterpart, and where a warning count becomes a comparison of texts, the check is stricter than before.

@@ -12,7 +12,18 @@
 
 namespace {
 
-using MatingPageRulesTest = MatingFixture;
+class MatingPageRulesTest : public MatingFixture {
+protected:
+  // 200 ewes mated on 1 April 2021 (a user count), whose weaned offspring of both sexes go to the ewes' own mob: of
+  // the three warnings only the one about fixed mated numbers has a cause.
+  TMating& AddAllocatedMating() {
+    TMating& mating = AddMating(spSheep, EncodeDate(2021, 4, 1), 200);
+    TMob& dam = dynamic_cast<TMob&>(*mating.GetMob());
+    mating.GetWean().SetMobFemale(&dam);
+    mating.GetWean().SetMobMale(&dam);
+    return mating;
+  }
+};
 
 // "H", "D", "G" for Highlight, DateOnly and Grayed, "-" for none of them.
 std::string MatingPageLook(const TMatingStageFlags& AFlags) {
@@ -52,6 +63,7 @@
       {"no mating", {etNever, etNever, etNever, etNever}, false, false, "D", "D", "D"},
       {"long-term mixed-age", {etPast, etPast, etPast, etPast}, true, true, "HG", "HG", "HG"},
       {"long-term young mob", {etPast, etPast, etPast, etPresent}, true, false, "G", "G", "H"},
+      {"mixed-age, not long-term", {etPast, etPast, etPast, etPast}, false, true, "DG", "DG", "DG"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Name);
@@ -59,8 +71,10 @@
     EXPECT_EQ(MatingPageLook(flags.Mate), c.Mate);
     EXPECT_EQ(MatingPageLook(flags.Birth), c.Birth);
     EXPECT_EQ(MatingPageLook(flags.Wean), c.Wean);
-    // Locked is passed as true for every row and has to reach all three stages, whatever their
-    // timing.
+    // Locked is passed as true for the flags above and as false for a second set. Either value has
+    // to reach all three stages, whatever their timing.
+    const TMatingPageFlags unlocked = MatingPageStageFlags(c.Timings, c.LongTerm, c.MixedAge, false);
+    for (const TMatingStageFlags* stage : {&unlocked.Mate, &unlocked.Birth, &unlocked.Wean}) EXPECT_FALSE(stage->Locked);
     for (const TMatingStageFlags* stage : {&flags.Mate, &flags.Birth, &flags.Wean}) {
       EXPECT_TRUE(stage->Locked);
       EXPECT_EQ(stage->LongTerm, c.LongTerm);
@@ -69,16 +83,12 @@
   }
 }
 
-TEST_F(MatingPageRulesTest, WarningsOfTheHighlightedStages) {
-  TMating& mating = AddMating(spSheep, EncodeDate(2021, 4, 1), 200);
-  TMob& dam = dynamic_cast<TMob&>(*mating.GetMob());
+TEST_F(MatingPageRulesTest, UnallocatedOffspringOfTheHighlightedWeaning) {
+  TMating& mating = AddAllocatedMating();
   // These are the timings of the first table row, so weaning alone is highlighted. The warning
   // about fixed mated numbers still appears, so it does not depend on the mating stage being
   // highlighted.
   TMatingPageFlags flags = MatingPageStageFlags({etPast, etPast, etPast, etPresent}, false, false, false);
-  // Both sexes get a destination here, which keeps the allocation warning out of the first check.
-  mating.GetWean().SetMobFemale(&dam);
-  mating.GetWean().SetMobMale(&dam);
   // The fixture's mating has a user mated count.
   EXPECT_EQ(WarningTexts(MatingPageWarnings(mating, flags)),
             (std::vector<std::string>{"Some mated ewe numbers are fixed. (warnmatenum)"}));
@@ -90,13 +100,30 @@
   EXPECT_EQ(WarningTexts(MatingPageWarnings(mating, flags)),
             (std::vector<std::string>{"Some Lambs are not allocated to mobs. (warnlambmobs)",
                                       "Some mated ewe numbers are fixed. (warnmatenum)"}));
+
+  // The same the other way round: the males get the mob back and the females lose theirs.
+  ASSERT_GT(mating.GetWean().GetNumFemale(), 0);
+  mating.GetWean().SetMobMale(mating.GetWean().GetMobFemale());
+  mating.GetWean().SetMobFemale(nullptr);
+  EXPECT_EQ(WarningTexts(MatingPageWarnings(mating, flags)),
+            (std::vector<std::string>{"Some Lambs are not allocated to mobs. (warnlambmobs)",
+                                      "Some mated ewe numbers are fixed. (warnmatenum)"}));
+
+  // Neither sex has a mob now, but weaning lies outside the run year: nothing to allocate.
   mating.GetWean().SetMobMale(nullptr);
-  flags.Wean.Highlight = false;  // weaning outside the run year: nothing to allocate
-  EXPECT_EQ(MatingPageWarnings(mating, flags).size(), 1u);
+  flags.Wean.Highlight = false;
+  EXPECT_EQ(WarningTexts(MatingPageWarnings(mating, flags)),
+            (std::vector<std::string>{"Some mated ewe numbers are fixed. (warnmatenum)"}));
+}
 
+// Birth in the run with tailing before it highlights both birth and weaning.
+TEST_F(MatingPageRulesTest, NegativeTailLossOfTheHighlightedBirth) {
+  TMating& mating = AddAllocatedMating();
+  TMatingPageFlags flags = MatingPageStageFlags({etPast, etPresent, etPast, etPresent}, false, false, false);
   // Override losses: -1 is no override, so only a value below it is negative. A tailing % above the pregnancy %
   // gives a negative loss.
-  flags.Birth.Highlight = true;
+  EXPECT_EQ(WarningTexts(MatingPageWarnings(mating, flags)),
+            (std::vector<std::string>{"Some mated ewe numbers are fixed. (warnmatenum)"}));
   const float pregPct = mating.GetMate().GetPregPct();
   ASSERT_GT(pregPct, 0);
   // 1.005 times the pregnancy % is a loss of -0.5 %, which lies above -1 and so raises no warning.
@@ -113,10 +140,35 @@
   // The negative loss is still stored; dropping the highlight alone silences its warning.
   flags.Birth.Highlight = false;
   EXPECT_EQ(MatingPageWarnings(mating, flags).size(), 1u);
+  // Clearing the override silences it as well, with birth highlighted again.
+  flags.Birth.Highlight = true;
   mating.GetBirth().SetTailPctUser(-1);
+  EXPECT_EQ(WarningTexts(MatingPageWarnings(mating, flags)),
+            (std::vector<std::string>{"Some mated ewe numbers are fixed. (warnmatenum)"}));
+}
 
-  // Dropping the user count removes the last warning. The other two are already out: the tailing
-  // override is back at -1 and weaning is not highlighted.
+// Each warning has its cause here, so this pins the order of all three.
+TEST_F(MatingPageRulesTest, AllThreeWarningsInOrder) {
+  TMating& mating = AddAllocatedMating();
+  const TMatingPageFlags flags = MatingPageStageFlags({etPast, etPresent, etPast, etPresent}, false, false, false);
+  const float pregPct = mating.GetMate().GetPregPct();
+  ASSERT_GT(pregPct, 0);
+  mating.GetBirth().SetTailPctUser(pregPct * 1.02f);
+  ASSERT_GT(mating.GetWean().GetNumMale(), 0);
+  mating.GetWean().SetMobMale(nullptr);
+  EXPECT_EQ(WarningTexts(MatingPageWarnings(mating, flags)),
+            (std::vector<std::string>{"Some Lambs are not allocated to mobs. (warnlambmobs)",
+                                      "Some values are negative. (warnmateneg)",
+                                      "Some mated ewe numbers are fixed. (warnmatenum)"}));
+}
+
+// With all timings before the run no stage is highlighted, and the user mated count still warns.
+TEST_F(MatingPageRulesTest, FixedMatedNumbersNeedNoHighlight) {
+  TMating& mating = AddAllocatedMating();
+  const TMatingPageFlags flags = MatingPageStageFlags({etPast, etPast, etPast, etPast}, false, false, false);
+  EXPECT_EQ(WarningTexts(MatingPageWarnings(mating, flags)),
+            (std::vector<std::string>{"Some mated ewe numbers are fixed. (warnmatenum)"}));
+  // Dropping the user count removes the only warning.
   mating.GetNumbers().SetToDefault();
   EXPECT_TRUE(MatingPageWarnings(mating, flags).empty());
 }
